The pixel tests cover only part of what the pixel headers promise. Blits with 1-, 4- or 24-bit views, out of a palette, between equal depths, or with a rectangle that overhangs a view are not tested, and neither are bottom-up rows. A four-bit channel format is missing too, and several 5-6-5 checks look at one channel and ignore the others. A mistake in any of these would corrupt bitmaps while the tests still pass. Please cover these cases with exact expected pixels, keep every existing check, and leave the library code as it is.

The comment at the top of the test file describes its scope: ConvertBlit between views of different depths, into a palette, and with horizontal scaling. TPixelView promises more than that. Its BitCount may be 1, 4, 8, 15, 16, 24 or 32, its Pitch is signed, and ConvertBlit is documented to leave out pixels outside either view and to copy raw values when the depths are equal. Those promises are what I want to pin down, because each one is a separate way to write a wrong pixel.

The gaps are not only missing depths. Some existing checks run a conversion and then look at part of the result. After the 5-6-5 pixel `33u << 5` is unpacked, only green is compared with 134, so stray bits in red or blue go unnoticed. After the first blit from 16 to 32 bits, words 0 and 1 are checked, but word 2 is not looked at until the source has been switched to 15 bits.

That unchecked word is a useful one. Read as 5-5-5, 0x7E01 has red 31, green 16 and blue 1, and the test already expects 0x00FF8408 for it. Read as 5-6-5, the same word has red 15, green 48 and blue 1. These widen to 0x7B, 0xC3 and 0x08, so the result must be 0x007BC308. Checking both readings of one word shows that the view's BitCount selects the format, whereas the saturated words 0xF800 and 0x07E0 only exercise one full channel each.

The 5-6-5 round trip has a similar weakness. Its loop packs and unpacks `v << 5`, so red and blue are zero in every iteration. I keep that check, since it isolates green, and follow it with a pixel that fills all three channels. Red runs downwards as `31 - v / 2` while blue runs upwards as `v / 2`. If both carried the same bits as green, a leak from one channel into another could be hidden by bits that are already set.

For v equal to 20, the present loop tests only 0x0280. The fuller pixel has red 21, green 20 and blue 10, which makes 0xAA8A. It unpacks to 173, 81 and 82, and packing those values must give 0xAA8A again. Over the 64 values of v, red and blue each pass through all 32 of their values.

The record table holds 5-5-5, 5-6-5 and 8-8-8. A 4-4-4 row is a cheap addition with a distinct shape: green's top bit already sits at bit 7, so its shift is 0 although the channel is narrower than eight bits. Red shifts by 4, blue by 4, and each fill is 4. The comment above the table spells out the fill for each width, so it gains the four-bit value. I do not go to narrower channels such as two bits. UnpackPixel repeats the channel's bits once, which fills eight bits only when the channel has at least four, so such a case would raise a question about the library rather than test its present contract.

The same format also makes packing easy to read. Channels 0x12, 0x34 and 0x56 keep their high nibbles and become 0x135, and unpacking doubles each nibble to 0x11, 0x33 and 0x55. A wrong shift shows up directly in the hexadecimal digits.

For the low depths I chain conversions through one small picture. The byte 0xB0 holds the 1-bit pixels 1, 0, 1, 1, and its palette has a dark entry of 0x102030 and a white one. Because TRGBQuad stores blue first, a swapped red and blue would give 0x302010, so the dark entry is deliberately not grey. Three of the resulting 32-bit pixels then go to a 4-bit view whose palette has the two entries in the opposite order, which gives the indexes 0, 1, 0. The first byte must be 0x01. The second must be 0x0E, because the low nibble lies past the view's width of 3 and keeps its initial value.

Equal depths need a case in which a conversion through colour would give a different answer. With the two palettes in opposite order, an 8-bit index 1 converted by colour would become 0, while a raw copy keeps it at 1. I also include index 7, which is past both two-entry tables. It has no colour to look up, so only the documented raw copy explains a 7 in the destination.

The 24-bit case also takes care of the signed Pitch. The destination is bottom-up, so Bits points at byte 8 of the buffer and Pitch is -8, with two padding bytes at the end of each six-byte row. Comparing the whole buffer checks the blue, green, red byte order, the row order and the untouched padding together. Converting back to 32 bits must then reproduce the source, which exercises 24 bits on the reading side as well.

For clipping, the nine source pixels are numbered 1 to 9, so the expected grid shows at once which pixel landed where. One case hangs the destination rectangle over the left and bottom edges, and the other hangs the source rectangle over the top and right edges. I choose them so that both amount to the same shift: 2 and 3 land in the middle row, 5 and 6 in the bottom row, and all other words keep their fill value. Neither case scales, because the header does not say in detail how clipping and scaling combine, and I do not want to fix a rounding choice by accident.

The same caution applies to shrinking. "Nearest pixel" does not settle whether the first of two columns made from four samples column 0 or column 1. The existing palette test ends with the indexes 1, 1, 2, 2, so I shrink exactly that view back to two columns: either choice gives entry 1 and then entry 2. The expected words are 0x00C80000 and 0x00FFFFFF, the palette's own colours rather than the near matches that went in, and this also covers 8 bits as a source.

I considered calling ReadViewPixel and WriteViewPixel directly for each depth, but going through ConvertBlit tests them as they are actually used, and plain arrays keep the expectations independent of the accessors. The buffers that I compare whole are `std::vector`, so the file should include `<vector>` itself, together with `<cstdint>` for the fixed-width types. The blit's implementation still has to be checked against these cases by running them, since my expected values come from the header's contract and from the inline packing code.

@@ -1,11 +1,14 @@
 /*
  * Checks the channel records built from widths or from masks, the truncating PackPixel and
  * bit-replicating UnpackPixel, and ConvertBlit between TPixelView buffers of different depths,
- * into a palette and with horizontal scaling. The views wrap plain arrays, so each expectation
- * reads the destination words directly.
+ * into and out of palettes, with horizontal scaling and with rectangles that overhang a view. The
+ * views wrap plain arrays, so each expectation reads the destination memory directly.
  */
 #include "graphics/bitmaps/pixel_format.h"
 
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "graphics/bitmaps/pixel_view.h"
@@ -13,13 +16,14 @@
 namespace kova {
 namespace {
 
-// Each fill is 8 minus its channel's width: 3 for five bits, 2 for six, 0 for eight.
+// Each fill is 8 minus its channel's width: 4 for four bits, 3 for five, 2 for six, 0 for eight.
 TEST(PixelFormat, RecordsFromWidthsAndMasks) {
   struct Case {
     int r, g, b;
     uint32_t rm, gm, bm;
     int rs, gs, bs, rf, gf, bf;
   } cases[] = {
+      {4, 4, 4, 0xF00, 0xF0, 0xF, 4, 0, 4, 4, 4, 4},
       {5, 5, 5, 0x7C00, 0x3E0, 0x1F, 7, 2, 3, 3, 3, 3},
       {5, 6, 5, 0xF800, 0x7E0, 0x1F, 8, 3, 3, 3, 2, 3},
       {8, 8, 8, 0xFF0000, 0xFF00, 0xFF, 16, 8, 0, 0, 0, 0},
@@ -57,7 +61,16 @@
   EXPECT_EQ(g, 8);
   EXPECT_EQ(b, 255);
   UnpackPixel(kFormat565, 33u << 5, r, g, b);
+  EXPECT_EQ(r, 0);
   EXPECT_EQ(g, 134);  // 33 << 2 | 33 >> 4
+  EXPECT_EQ(b, 0);
+  // Four bits keep the high nibble of each channel, and unpacking doubles it.
+  const TDIBPixelFormat f444 = MakeDIBPixelFormat(4, 4, 4);
+  EXPECT_EQ(PackPixel(f444, 0x12, 0x34, 0x56), 0x135u);
+  UnpackPixel(f444, 0x135, r, g, b);
+  EXPECT_EQ(r, 0x11);
+  EXPECT_EQ(g, 0x33);
+  EXPECT_EQ(b, 0x55);
 }
 
 // A pixel unpacked and packed again is the same pixel, so colour keys survive a depth change.
@@ -73,6 +86,10 @@
     uint8_t r, g, b;
     UnpackPixel(kFormat565, v << 5, r, g, b);
     EXPECT_EQ(PackPixel(kFormat565, r, g, b), v << 5) << v;
+    // Red runs down while green and blue run up, so a leak between channels cannot hide.
+    const uint32_t pixel = (31 - v / 2) << 11 | v << 5 | v / 2;
+    UnpackPixel(kFormat565, pixel, r, g, b);
+    EXPECT_EQ(PackPixel(kFormat565, r, g, b), pixel) << v;
   }
 }
 
@@ -86,6 +103,8 @@
   ConvertBlit(d, d.Bounds(), s, s.Bounds());
   EXPECT_EQ(dst32[0], 0x00FF0000u);
   EXPECT_EQ(dst32[1], 0x0000FF00u);
+  // 0x7E01 as 5-6-5: red 15, green 48, blue 1, widened to 0x7B, 0xC3 and 0x08.
+  EXPECT_EQ(dst32[2], 0x007BC308u);
   s.BitCount = 15;  // 0x7E01 as 5-5-5: red 31, green 16, blue 1
   ConvertBlit(d, d.Bounds(), s, s.Bounds());
   // Green 16 widens to 16 << 3 | 16 >> 2 = 132, which is 0x84.
@@ -102,6 +121,66 @@
   ConvertBlit(w, w.Bounds(), a, a.Bounds());
   ConvertBlit(r, r.Bounds(), w, w.Bounds());
   EXPECT_EQ(back, all);
+}
+
+TEST(PixelView, ConvertBlitLowDepths) {
+  const TRGBQuad dark_first[2] = {{0x30, 0x20, 0x10, 0}, {0xFF, 0xFF, 0xFF, 0}};
+  const TRGBQuad white_first[2] = {dark_first[1], dark_first[0]};
+  uint8_t bits[1] = {0xB0};  // pixels 1 0 1 1, most significant bit first
+  std::vector<uint32_t> rgb(4, 0xAAAAAAAA);
+  TPixelView s{bits, 1, 4, 1, 1, dark_first, 2};
+  TPixelView d{reinterpret_cast<uint8_t*>(rgb.data()), 16, 4, 1, 32};
+  ConvertBlit(d, d.Bounds(), s, s.Bounds());
+  EXPECT_EQ(rgb, (std::vector<uint32_t>{0xFFFFFF, 0x102030, 0xFFFFFF, 0xFFFFFF}));
+
+  // Three pixels fill three nibbles, high one first; the fourth nibble is outside the view.
+  uint8_t nibbles[2] = {0xEE, 0xEE};
+  TPixelView n{nibbles, 2, 3, 1, 4, white_first, 2};
+  ConvertBlit(n, n.Bounds(), d, TRect{0, 0, 3, 1});
+  EXPECT_EQ(nibbles[0], 0x01);
+  EXPECT_EQ(nibbles[1], 0x0E);
+
+  // Equal depths copy the indexes, whatever the palettes hold and even past their ends.
+  std::vector<uint8_t> from = {1, 0, 7};
+  std::vector<uint8_t> to(3, 9);
+  TPixelView f{from.data(), 3, 3, 1, 8, dark_first, 2};
+  TPixelView t{to.data(), 3, 3, 1, 8, white_first, 2};
+  ConvertBlit(t, t.Bounds(), f, f.Bounds());
+  EXPECT_EQ(to, from);
+}
+
+TEST(PixelView, ConvertBlitBottomUp24Bits) {
+  std::vector<uint32_t> src = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+  std::vector<uint8_t> bytes(16, 0xEE);
+  TPixelView s{reinterpret_cast<uint8_t*>(src.data()), 8, 2, 2, 32};
+  // The top row is the last in memory; each row is six bytes and two of padding.
+  TPixelView d{bytes.data() + 8, -8, 2, 2, 24};
+  ConvertBlit(d, d.Bounds(), s, s.Bounds());
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x99, 0x88, 0x77, 0xCC, 0xBB, 0xAA, 0xEE, 0xEE,
+                                         0x33, 0x22, 0x11, 0x66, 0x55, 0x44, 0xEE, 0xEE}));
+  std::vector<uint32_t> back(4, 0xAAAAAAAA);
+  TPixelView b{reinterpret_cast<uint8_t*>(back.data()), 8, 2, 2, 32};
+  ConvertBlit(b, b.Bounds(), d, d.Bounds());
+  EXPECT_EQ(back, src);
+}
+
+TEST(PixelView, ConvertBlitLeavesOutPixelsOutsideAView) {
+  // Both pairs move the picture one column left and one row down.
+  struct Case {
+    TRect to, from;
+  } cases[] = {
+      {{-1, 1, 2, 4}, {0, 0, 3, 3}},
+      {{0, 0, 3, 3}, {1, -1, 4, 2}},
+  };
+  const uint32_t kept = 0xAAAAAAAA;
+  for (const Case& c : cases) {
+    std::vector<uint32_t> src = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    std::vector<uint32_t> dst(9, kept);
+    TPixelView s{reinterpret_cast<uint8_t*>(src.data()), 12, 3, 3, 32};
+    TPixelView d{reinterpret_cast<uint8_t*>(dst.data()), 12, 3, 3, 32};
+    ConvertBlit(d, c.to, s, c.from);
+    EXPECT_EQ(dst, (std::vector<uint32_t>{kept, kept, kept, 2, 3, kept, 5, 6, kept}));
+  }
 }
 
 TEST(PixelView, ConvertBlitToPaletteAndScaling) {
@@ -119,6 +198,12 @@
   EXPECT_EQ(idx[1], 1);
   EXPECT_EQ(idx[2], 2);
   EXPECT_EQ(idx[3], 2);
+  // 4 -> 2 columns gives the palette's own colours; each pair is uniform, so either may be read.
+  uint32_t back[2] = {0xAAAAAAAA, 0xAAAAAAAA};
+  TPixelView b{reinterpret_cast<uint8_t*>(back), 8, 2, 1, 32};
+  ConvertBlit(b, b.Bounds(), d, d.Bounds());
+  EXPECT_EQ(back[0], 0x00C80000u);
+  EXPECT_EQ(back[1], 0x00FFFFFFu);
 }
 
 }  // namespace
